keep_older_opening_balances sends a separate UPDATE to the database for every customer whose INITZANKYU has to change. On a file's first start that can be a large share of a shop's customers, so the number of statements grows one for one with the customer list, all inside the caller's transaction. The balances should be written with far fewer statements, and each statement should stay bounded in size however many customers there are. The values stored, the customers touched and the list of changes returned must stay exactly as they are today.

keep_older_opening_balances works in two steps. It first collects every differing customer into changes, with the code, the month, the ZENZAN to take and the INITZANKYU kept before. It then walks that vector and calls db.execute once per element, with an UPDATE that sets INITZANKYU for one TSCD. The reading is already a single query, so the writing is the only part that costs one statement per customer.

That matters because of when the function runs. A file's first start calls it to set the balances right and then marks the file, and on such a start a converted shop probably has no kept value for most of its customers, so nearly all of them end up in changes. Whether execute prepares its text afresh on each call still has to be checked, but even with a prepared statement at hand, every customer costs a separate call, a separate bind and a separate lookup of the row. I have no measurement of the gain. The upgrade bench already calls this function, so that is the place to take one.

The obvious alternative is to let the database do everything in one UPDATE that selects from the takeovers query again. I decide against it, because the function has to return the value kept before, so the SELECT must run first in any case. The takeovers query would then be evaluated a second time, and the month rows are probably the expensive part. The vector already holds both numbers that a write needs, so I build the statements from it.

Each statement covers a slice of changes. It sets INITZANKYU to a CASE over TSCD with one WHEN per customer, and its WHERE limits the rows to the same codes with an IN list. The IN list is essential, not just an aid to speed: a CASE without a match yields Null, so without the WHERE every customer outside the slice would lose its INITZANKYU. Because both lists come from the same loop over the same elements, every row that passes the WHERE also finds its WHEN.

I put the numbers into the text instead of binding them. Both fields are std::int64_t, so std::to_string can only produce digits and perhaps a minus sign, and there is nothing to quote or escape. Binding would need a parameter list whose length varies with the slice, and would use three parameters per customer, which brings SQLite's limit on bound parameters into play. The text form needs nothing from execute beyond accepting a string.

A single statement for the whole vector would have no bound on its length, and the CASE is searched from the top for each row, so its cost would grow with the square of the customer count. I therefore cap a slice at 200 customers. That keeps the text to a few kilobytes with ordinary codes and amounts and the search short, while still dividing the number of statements by up to 200. The exact figure is a judgement and can move once the bench has been run; the results do not depend on it.

Take two changes, customer 7 with 1000 and customer 9 with -300. Today that gives two UPDATE statements, one binding 1000 and 7, the other binding -300 and 9. With the new code it gives one statement, whose expression is CASE TSCD WHEN 7 THEN 1000 WHEN 9 THEN -300 END and whose condition is TSCD IN (7, 9). The stored values are the same. For 450 changes, today's 450 statements become three, covering 200, 200 and 50 customers.

When changes is empty, the slice loop does not start and nothing is executed, just as today. The last slice ends at the size of the vector, so it is never read past its end. If a code appeared twice with different amounts, the last one would win today and the first WHEN would win afterwards. The takeovers query promises one earliest row per customer, so that case should not arise. A failing statement now stops a whole slice instead of one customer, but the function works inside the caller's transaction, which presumably undoes the lot either way.

The order of work stays: all rows are read before the first write, and changes is returned untouched, so the log lines built from it do not move. A test should pin down the slice edges, with 200, 201 and 401 differing customers, each given its own amount so that a mixed-up pair shows. It should include a negative amount, and a customer without month rows whose INITZANKYU must still be what it was. A second call on the same files should then return no changes, which proves that every slice has been written.

@@ -1,11 +1,13 @@
 /*
  * Finds each customer whose INITZANKYU differs from what its earliest month row of the older
- * history carried forward, rewrites it to that row's ZENZAN, and returns the changes. A separate
- * logger writes those changes in two bounded lines. One bit of DATA.mdb's user version marks a
- * file whose balances have been set this way.
+ * history carried forward, rewrites it to that row's ZENZAN, many customers to one UPDATE, and
+ * returns the changes. A separate logger writes those changes in two bounded lines. One bit of
+ * DATA.mdb's user version marks a file whose balances have been set this way.
  */
 #include "app/core/schema/older_opening_balances.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "app/core/schema/opening_balance_takeover.h"
@@ -20,6 +22,10 @@
 
 // How many customers one log line names.
 constexpr std::size_t Named = 20;
+
+// How many customers one UPDATE sets. Its CASE is searched from the top for
+// each row, so a statement for a whole shop would grow slow as well as long.
+constexpr std::size_t Written_At_Once = 200;
 
 // One line naming the first customers of `changes` of one kind (set right
 // from a kept value, or kept where none was), and counting the rest.
@@ -39,6 +45,32 @@
                                        (count > Named ? " and " + std::to_string(count - Named) + " more" : ""));
 }
 
+// The UPDATE that sets INITZANKYU for the changes from `first` up to, not
+// including, `last`. The numbers stand in the text itself: they are integers,
+// so there is nothing to quote, and no limit on bound values applies.
+std::string update_sql(const std::vector<Older_Balance_Change>& changes, std::size_t first, std::size_t last) {
+    std::string amounts;
+    std::string codes;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string code = std::to_string(changes[i].tscd);
+        amounts += " WHEN " + code + " THEN " + std::to_string(changes[i].taken);
+        codes += (codes.empty() ? "" : ", ") + code;
+    }
+    // A CASE without a match gives Null, so the WHERE must name exactly the
+    // customers the CASE does: any other would lose its INITZANKYU.
+    return "UPDATE main.M_TOKUISAKI SET INITZANKYU = CASE TSCD" + amounts + " END WHERE TSCD IN (" + codes + ")";
+}
+
+// Writes what each change took over, Written_At_Once customers to a
+// statement; the last statement takes those that are left. For example, 450
+// changes are written as 200, 200 and 50.
+void write_taken(Database& db, const std::vector<Older_Balance_Change>& changes) {
+    for (std::size_t first = 0; first < changes.size(); first += Written_At_Once) {
+        const std::size_t last = std::min(first + Written_At_Once, changes.size());
+        db.execute(update_sql(changes, first, last));
+    }
+}
+
 }  // namespace
 
 std::vector<Older_Balance_Change> keep_older_opening_balances(Database& db, std::string_view archive) {
@@ -53,8 +85,7 @@
                   ") o JOIN main.M_TOKUISAKI t ON t.TSCD = o.TSCD WHERE t.INITZANKYU IS NOT o.ZENZAN ORDER BY o.TSCD"))
         changes.push_back({r.integer("TSCD"), r.text("MONTH"), r.integer("ZENZAN"), r.opt_integer("INITZANKYU")});
     // All differing rows are read into memory before the first update is written.
-    for (const Older_Balance_Change& c : changes)
-        db.execute("UPDATE main.M_TOKUISAKI SET INITZANKYU = ? WHERE TSCD = ?", {c.taken, c.tscd});
+    write_taken(db, changes);
     return changes;
 }
 
